The image that the libmodbus peer test writes to the parameter area repeats itself every 0x80 registers, so registers 0x000, 0x080 and 0x100 all carry the same value. If the link put one such block in another's place, or read one back instead of another, the test would still pass. The image should give each of the 0x180 registers a value that no other register has and that is not 0, with its high and low bytes different. A test of its own should pin these properties down, so that a later change to the image cannot lose them unnoticed.

The test fills its `ParamImage` with `i * 13 + 1`, cut to one byte. That expression depends only on `i` modulo 256, so the bytes repeat every 256 bytes. A register takes two bytes, which makes the period 0x80 registers. The parameter area has 0x180 registers, so the image is the same block three times over.

The values show it. Under the present fill, register 0x000 gets bytes 0x01 and 0x0E, which is 0x010E. Register 0x080 starts at byte 256, where 256 * 13 + 1 is 3329, or 0x01 after the cast, and the next byte is again 0x0E. Register 0x100 comes out as 0x010E too. Each register in the first block has two twins.

This matters because the test exists to show that each value reaches its own register and comes back from it. The final `EXPECT_EQ` compares the read-back values with `ParamItemValues(image)`, and that expected list is built from the same repeating bytes. A read addressed to 0x000 instead of 0x080 therefore yields exactly the expected values. The same holds for a write with two blocks exchanged, because the slave ends up with identical contents. A dropped or misplaced address bit is a typical fault in this kind of code, and a peer written by someone else is a good place to catch it.

Changing the multiplier does not help, because any fill of the form `i * k + c` cut to a byte still repeats after at most 256 bytes. Adding the block number equally to both bytes is not enough either. The difference between the low and high byte would then be 13 everywhere, so the high byte alone would determine the register, and 256 possible high bytes cannot tell 384 registers apart. The difference itself has to change from block to block. Random data would probably avoid most twins, but it guarantees nothing and makes a failure harder to read.

So I build the image register by register in a small function, `PatternImage`. With `block` as `r / 0x80`, the high byte is `26 * r + 1 + block` and the low byte is that plus `13 + block`. The first block keeps its present values, so register 0x000 is still 0x010E. Register 0x080 becomes 0x0210 and register 0x100 becomes 0x0312. The low byte minus the high byte is 13, 14 or 15 and names the block, while within a block the high byte takes 128 different values, because 26 * r modulo 256 only repeats after 128 registers. Together the two bytes identify the register.

Two properties of the present fill are worth keeping. The low byte always differs from the high byte, so swapped bytes within a register show up; a difference of 13 to 15 preserves that. No register is 0 either, which matters because a register that was never written probably still holds 0 in the slave's fresh mapping. In the new pattern a high byte can be 0 in the second block, but the low byte is then 14, so the whole register is still not 0. A single byte can of course recur, since a byte has only 256 values; what has to be unique is the register as a whole.

These properties are easy to lose by simplifying the arithmetic, and the round trip would keep passing if they went. I therefore add a test that needs no port. It collects every register value in a set that starts with 0, expects each insertion to succeed, and expects the two bytes to differ. It prints the register number on failure. With the present fill, the insertion for register 0x080 would fail, because 0x010E is already in the set from register 0x000.

The round trip itself needs little else. The image can become `const`, since the harness takes the data as a pointer to const and `ParamItemValues` takes a const reference. The expected values still come from the image, so they follow the new pattern by themselves. The includes gain `<set>` for the new test, and `<cstddef>` and `<cstdint>` for the types the new function names.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include "link/CEepromMap.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int kSlave = 7;
+
+// A parameter image in which no two registers hold the same value, so that data written to or read
+// from the wrong register shows. Bytes that only count up by 13 repeat every 0x80 registers; here
+// the low byte exceeds the high byte by 13, 14 or 15 (modulo 256), depending on the block of 0x80
+// registers, and within a block the high byte never repeats.
+ParamImage PatternImage() {
+  ParamImage image;
+  for (std::size_t r = 0; r < ParamImage::kRegisters; ++r) {
+    const std::size_t block = r / 0x80;
+    const std::size_t high = 26 * r + 1 + block;
+    const std::size_t low = high + 13 + block;
+    image.bytes[2 * r] = static_cast<std::uint8_t>(high);
+    image.bytes[2 * r + 1] = static_cast<std::uint8_t>(low);
+  }
+  return image;
+}
 
 // Runs a libmodbus RTU slave on the master side of a pseudo-terminal, answering on its own thread
 // from 0x180 holding registers that start at 0. The link under test opens the terminal's other end
@@ -90,8 +109,7 @@
   PortHandle handle = port.OpenDevice(slave.Path(), 38400);
   ASSERT_NE(handle, nullptr);
 
-  ParamImage image;
-  for (std::size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  const ParamImage image = PatternImage();
   std::vector<std::uint32_t> values;
   {
     LinkHarness harness;
@@ -112,4 +130,18 @@
   EXPECT_EQ(values, ParamItemValues(image));
 }
 
+// The round trip above proves the place of each register only as far as the image tells them apart.
+TEST(LibmodbusPeer, PatternTellsRegistersApart) {
+  const ParamImage image = PatternImage();
+  // The slave's registers start at 0, so a register that should hold 0 would not show a lost write.
+  std::set<int> seen{0};
+  for (std::size_t r = 0; r < ParamImage::kRegisters; ++r) {
+    const int high = image.bytes[2 * r];
+    const int low = image.bytes[2 * r + 1];
+    // Equal bytes would hide a swap within the register.
+    EXPECT_NE(high, low) << r;
+    EXPECT_TRUE(seen.insert((high << 8) | low).second) << r;
+  }
+}
+
 }  // namespace
